The layout test accepts pieces of a broken amount as whole numbers. If "1,250.50" is split after its comma, both "1," and "250.50" pass, so the break goes unreported. A word with a thousands separator should count as a number only when its digits are properly grouped. The number check also needs its own cases, because the layout test relies on it for calculated amounts.

`numberLike()` is the second way for a printed word to pass, next to `vocabulary()`, because calculated amounts cannot be listed in advance. Its first alternative describes the integer part as `[0-9][0-9,]*`, which is one digit followed by any mix of digits and commas. The whole word has to match, so ".50" is refused, but a comma may stand anywhere after the first digit, even at the end. That makes the check weak in the place where a long amount in a narrow column could be cut.

Take "1,250.50". Cut after the comma it gives "1," and "250.50", and the present expression accepts both. Cut one character later it gives "1,2" and "50.50", and both pass again, as do "1,25" and "0.50". Under the new expression the integer part is either one to three digits followed by at least one group of a comma and three digits, or a run of digits without commas. "1,", "1,2" and "1,25" then fail, while "1,250.50" still passes through the grouped form and "1250" through the plain one. The optional minus sign, decimals, percent sign and baht sign keep their places, and the alternatives for dates, times, dashes and numbers such as "2." stay as they are.

I considered listing the expected amounts in the vocabulary instead, but that would repeat the pricing calculation inside a layout test, and the comment on `numberLike()` already rules it out. Requiring commas in every large number would be stricter still. However, plain digit runs may be legitimate quantities or identifiers, so I only constrain words that do contain a comma.

Some cuts remain ambiguous from the words alone. "15,000.00" split after its first digit gives "1" and "5,000.00", which are both well-formed numbers, and "1,250.5" followed by "0" has the same problem. The new cases therefore use amounts with a single leading digit and try each cut from the first character up to just after the decimal point. In that range at least one of the two pieces must be refused: either the head ends in an incomplete group or a bare point, or the tail starts with a comma or a point. A comment states that limit, so that nobody extends the loop into the decimals and expects it to hold.

The test should also pin down what must continue to pass: small and grouped amounts, a negative one, a percentage, an amount with the baht sign, a line number, dates, a time and a dash fill. Without those cases, a later tightening could refuse valid text and look like a layout fault. Malformed grouping such as "1234,567" belongs among the refused words. The slips probably group thousands in threes wherever they use commas, but the existing layout cases still have to be run against the stricter expression to confirm it.

@@ -128,11 +128,12 @@
 
 // The second way for a word to pass, since calculated amounts cannot be listed in vocabulary().
 // The whole word must match: "1,250.50", "7%", "2." and "09:30" pass, while ".50" cut off an
-// amount does not.
+// amount does not. A comma counts only before a group of three digits, so "1," and "1,25" cut off
+// an amount fail as well.
 bool numberLike(const std::string& w) {
     // Amounts, percentages, quantities, dates and times as the slips print them.
     static const std::regex number(
-        R"(^-?[0-9][0-9,]*(\.[0-9]+)?(%|฿)?$|^฿$|^[0-9]{2}-[0-9]{2}-[0-9]{4}$|^[0-9]{2}:[0-9]{2}$|^(AM|PM)$|^-+$|^[0-9.]+:[0-9]+$|^[0-9]+\.$|^[0-9]{2}/[0-9]{2}/[0-9]{4}$)");
+        R"(^-?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\.[0-9]+)?(%|฿)?$|^฿$|^[0-9]{2}-[0-9]{2}-[0-9]{4}$|^[0-9]{2}:[0-9]{2}$|^(AM|PM)$|^-+$|^[0-9.]+:[0-9]+$|^[0-9]+\.$|^[0-9]{2}/[0-9]{2}/[0-9]{4}$)");
     return std::regex_match(w, number);
 }
 
@@ -336,5 +337,25 @@
     }
 }
 
+// The layout test trusts numberLike() with the words that vocabulary() does not list, so what it
+// takes for a number is pinned here.
+TEST(SlipLayout, PiecesOfABrokenAmountAreNotNumbers) {
+    for (const char* whole : {"0", "798", "1250", "1,250.50", "15,000.00", "-20,000", "7%", "745.33฿", "2.",
+                              "15-12-2026", "15/12/2026", "09:30", "--------"})
+        EXPECT_TRUE(numberLike(whole)) << "\"" << whole << "\"";
+    for (const char* piece : {".50", ",250.50", "1,", "1,2", "1,25", "1,250.", "1234,567"})
+        EXPECT_FALSE(numberLike(piece)) << "\"" << piece << "\"";
+    // Wherever such an amount is cut up to its decimal point, one of the two pieces gives the break
+    // away. A cut between the decimals leaves two well-formed numbers, so the loop stops before it.
+    for (const std::string& amount : std::vector<std::string>{"1,250.50", "1,234,567.89"}) {
+        const std::size_t last = amount.find('.') + 1;
+        for (std::size_t at = 1; at <= last; ++at) {
+            const std::string head = amount.substr(0, at);
+            const std::string tail = amount.substr(at);
+            EXPECT_FALSE(numberLike(head) && numberLike(tail)) << "\"" << head << "\" and \"" << tail << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pos
